The glob egg and regenerate benchmarks do not say truthfully how a run ended. A mission that cannot be laid out reports `refused` 0 with a short time, exactly as a finished level does. A VASTMARK.JSON that cannot be read also reports 0, while one that is read in full and then turned down reports 1, as if its size had stopped it. Make `refused` mean only that a size bound stopped the work. Report any other failure in a `failed` counter on every one of these benchmarks, with its text as the benchmark's label on one line. Keep `peak_heap_mb` as it is.

The three benchmark functions share one pattern. Each keeps `most_mb` and `refused`, runs its work inside `peak_mb`, catches the exception that a bound throws, and passes both values to `count_outcome`. That function has room for only two endings, refused or not refused. The work behind two of the three functions has a third ending, and that one is lost.

The clearest case is `BM_MissionFromGlobEggs`. It passes the result of `generate_mission_level` straight to `benchmark::DoNotOptimize` and never looks at `error`. That function throws `GlobsTooLarge` only when a map is too large to cut. When the layout itself fails, it returns an empty list and writes the reason into `error`. The benchmark drops both, so `refused` stays false and the row looks like a level that was laid out and stored.

`BM_RegenerateFarTooManyRecords` is wrong in both directions, because it sets `refused = read && regenerate_levels(mod, data, *read, error).empty()`. If `read_level_records` gives nothing, `read` is empty and `refused` becomes false, although no level was rebuilt. If the file is read and `regenerate_levels` returns an empty list, `refused` becomes true. That is the same value that the `LevelRecordsTooLarge` handler sets, but it comes after the whole file has been read and parsed. This benchmark exists to show that the file is refused by its size before it is read, so the counter hides exactly the regression it should reveal.

Some concrete values show the difference. Suppose the layout fails with the text "no mission". Today the mission row shows `refused` 0 and nothing else. With the new code it shows `refused` 0, `failed` 1 and the label "no mission". Now suppose the records file is read but `regenerate_levels` rejects its contents. Today that row shows `refused` 1. Afterwards it shows `refused` 0 and `failed` 1, with the rejection text as the label. When `LevelRecordsTooLarge` is thrown, `refused` is 1 both before and after, and `failed` is 0.

I could give `count_outcome` another parameter and patch the two faulty functions separately. That would leave three copies of the loop, each deciding for itself what counts as a refusal, and the regenerate benchmark went wrong precisely by making that decision locally. I prefer one template, `run_job`, which owns the loop, the heap measurement, the handler and the counters. Each benchmark then supplies only its work, as a callable that returns the text of a failure, or an empty string when there is none.

The exception type that counts as a refusal is a template parameter of `run_job`. The two glob egg benchmarks name `GlobsTooLarge` and the regenerate benchmark names `LevelRecordsTooLarge`, which are the types they catch today. Catching both types everywhere would be shorter, but then a `GlobsTooLarge` thrown while a recorded mission is rebuilt would appear as a refusal of the records file. Any other exception still leaves the benchmark uncaught, as it does now.

I considered calling `SkipWithError` when a run fails, but that throws away the time and the counters of the row. The map that stays within the bounds may well be one from which no mission can be laid out, since its floor is the same glob repeated over many chunks; that still has to be checked by running it. Even then, the time and the heap peak of cutting it are worth having. A counter and a label keep the measurement and say plainly what it measures.

The work decides on failure by the returned list and not by `error` alone. An empty list from `generate_mission_level` or `regenerate_levels` means that no level was made, and only then does the callable return `error`. For the regenerate benchmark the same expression covers a failed read, because `read` is tested first and `read_level_records` has already put its text into the same string. `run_job` relies on that text not being empty, which agrees with the documented failures of these functions.

The room-pieces benchmark has no such failure. `extract_rooms` may return an empty list for a map that simply has no room of a fitting size, and that is a valid answer, not an error. Its callable therefore always returns an empty string, and its row shows `failed` 0. I still want the counter on that row, so that all rows carry the same set of columns and a 0 can be told apart from a missing value.

The text of a failed layout can consist of several report lines joined by newlines. Put into a label as it is, it would break the console table across several rows. `run_job` therefore replaces each newline with a semicolon before it calls `SetLabel`. `std::replace` comes from `<algorithm>`, which the file already includes, so no new header is needed.

`refused` and `problem` are both reset at the start of each iteration, so the counters describe the last run and can never both be 1. The peak is still the largest over all iterations and is still taken by `peak_mb` around the same calls. `problem` is assigned inside the measured call, which can add a short text to the heap on a failing run. That is negligible against a figure in megabytes, and on a successful or refused run there is no text to store.

To check the result, I would run every benchmark and confirm that the maps past the bounds and the records file show `refused` 1, `failed` 0 and no label. The mission from the map within the bounds should show `refused` 0, and its `failed` value should agree with whether a level was made. Temporarily writing a damaged records file that is small enough to be read should give `failed` 1 with the reader's message as the label. The comment at the top of the file also needs adjusting, since it says the records are read and refused and mentions only the heap's peak and the time.

@@ -2,8 +2,9 @@
 // bounds: each cut into room pieces at heights 0 and 96 as the room-pieces job does, and taken as
 // the source of a mission level as the mission job does, until the refusal. Beside them the map
 // that takes most within the bounds, which is cut and laid out, and the rebuilding of a
-// VASTMARK.JSON of 170,000 records, read and refused. Each reports its heap's peak (counted by the
-// replaced allocation functions below) besides its time.
+// VASTMARK.JSON of 170,000 records, refused by its size. Each reports its heap's peak (counted by
+// the replaced allocation functions below) besides its time, and whether a bound refused the work
+// or it failed in another way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,41 +104,51 @@
     return data;
 }
 
-void count_outcome(benchmark::State& state, double most_mb, bool refused) {
+// Runs a job's work once an iteration and reports the heap's peak and how the last run ended:
+// `refused` when a bound threw Refusal, `failed` when the work returned the text of another
+// failure (empty for none), which becomes the label, on one line.
+template <typename Refusal, typename Work>
+void run_job(benchmark::State& state, Work&& work) {
+    double most_mb = 0;
+    bool refused = false;
+    std::string problem;
+    for (auto _ : state) {
+        refused = false;
+        problem.clear();
+        most_mb = std::max(most_mb, peak_mb([&] {
+                               try {
+                                   problem = work();
+                               } catch (const Refusal&) { refused = true; }
+                           }));
+    }
     state.counters["peak_heap_mb"] = most_mb;
     state.counters["refused"] = refused ? 1 : 0;
+    state.counters["failed"] = problem.empty() ? 0 : 1;
+    if (problem.empty()) return;
+    std::replace(problem.begin(), problem.end(), '\n', ';');
+    state.SetLabel(problem);
 }
 
 // The room-pieces job's work: the map cut at both heights, or refused.
 void BM_PiecesOfGlobEggs(benchmark::State& state, const GameData& data) {
-    double most_mb = 0;
-    bool refused = false;
-    for (auto _ : state)
-        most_mb = std::max(most_mb, peak_mb([&] {
-                               try {
-                                   for (const std::int32_t z : {0, 96})
-                                       benchmark::DoNotOptimize(extract_rooms(data, hostile_map, z, 256, 1100));
-                               } catch (const GlobsTooLarge&) { refused = true; }
-                           }));
-    count_outcome(state, most_mb, refused);
-}
-
-// The mission job's work with the map as the source: a level laid out and stored, or refused.
+    run_job<GlobsTooLarge>(state, [&] {
+        for (const std::int32_t z : {0, 96})
+            benchmark::DoNotOptimize(extract_rooms(data, hostile_map, z, 256, 1100));
+        return std::string();  // a map without a fitting room is no failure
+    });
+}
+
+// The mission job's work with the map as the source: a level laid out and stored, refused, or
+// failed with the layout's text.
 void BM_MissionFromGlobEggs(benchmark::State& state, const GameData& data) {
     const halvrost::testing::TempDir folder;
     testing::write_empty_map_archives(folder.path(), 4);
-    double most_mb = 0;
-    bool refused = false;
-    for (auto _ : state)
-        most_mb = std::max(
-            most_mb, peak_mb([&] {
-                ModData mod(folder.path(), "");
-                std::string error;
-                try {
-                    benchmark::DoNotOptimize(generate_mission_level(mod, data, two_cards_seed, hostile_map, error));
-                } catch (const GlobsTooLarge&) { refused = true; }
-            }));
-    count_outcome(state, most_mb, refused);
+    run_job<GlobsTooLarge>(state, [&] {
+        ModData mod(folder.path(), "");
+        std::string error;
+        const bool laid_out = !generate_mission_level(mod, data, two_cards_seed, hostile_map, error).empty();
+        return laid_out ? std::string() : error;
+    });
 }
 
 const GameData& kit_largest_4096_eggs() {
@@ -178,20 +189,13 @@
     std::ofstream(folder.path() / level_records_file, std::ios::binary) << testing::mission_records_json(170'000);
     testing::write_empty_map_archives(folder.path(), 16);
     const GameData data = testing::kit_game_data_with_biomes();
-    double most_mb = 0;
-    bool refused = false;
-    for (auto _ : state)
-        most_mb = std::max(most_mb, peak_mb([&] {
-                               ModData mod(folder.path(), "");
-                               std::string error;
-                               try {
-                                   const auto read = read_level_records(folder.path(), &error);
-                                   refused = read && regenerate_levels(mod, data, *read, error).empty();
-                               } catch (const LevelRecordsTooLarge&) {
-                                   refused = true;
-                               }
-                           }));
-    count_outcome(state, most_mb, refused);
+    run_job<LevelRecordsTooLarge>(state, [&] {
+        ModData mod(folder.path(), "");
+        std::string error;
+        const auto read = read_level_records(folder.path(), &error);
+        const bool rebuilt = read && !regenerate_levels(mod, data, *read, error).empty();
+        return rebuilt ? std::string() : error;
+    });
 }
 BENCHMARK(BM_RegenerateFarTooManyRecords)->Unit(benchmark::kMillisecond);
 
